When a stored authority or tool effect cannot be decoded, the error names the broken rule but not where it was broken. A bad capability gives the same message whether it sits in an authority's list or inside an effect, and a wrong JSON type is reported without the type that was found. Make these messages say which list entry or which effect is at fault, what type was there instead, and which capability names are accepted. They must remain json::DecodeError, and the documented "Invalid number of keys found, expected one." text must stay exactly as it is.

The decoders here are strict, which is right, but their messages are written from the innermost point of view. The from_json for AgentCapability knows only the value it was handed, so it says "a capability must be a string" or quotes an unknown name. The decoders for AgentAuthority and AgentToolEffect call it and let its exception pass through untouched. The knowledge of where the value stood is available in those two callers and is lost at that moment.

Take an authority whose capabilities are "readCorpus" and "sendMessage", with an empty scope. Today the decode fails with unknown capability "sendMessage". That does not say that the value came from an authority's list, nor that it was the second entry, nor that the accepted spelling is sendMessages. With the new behaviour the message starts with capabilities[1]: and ends with the accepted names, so the missing letter is easy to spot.

The effect decoder has the same problem in three forms. A payload that is not an object, a missing "_0" and a bad capability all fail without mentioning the effect's case name, although the decoder has already determined it through found. For {"external":{"_0":7}} the present text is just a capability must be a string. I want it to read effect "external": a capability must be a string, not number.

I add the place in the callers and not in the capability decoder. That decoder is declared in the header with a fixed signature and is also usable on its own, where there is no place to report. So a small helper in the unnamed namespace, capabilityAt, decodes one capability, catches json::DecodeError and throws a new json::DecodeError with the place in front. Both composite decoders use it, and the wording of the capability errors stays in one function.

The helper catches only json::DecodeError. An allocation failure or anything else that is not a decoding problem should travel on unchanged, and turning it into a DecodeError would misreport it. The exception type that callers can catch therefore stays the same; only the text gets longer.

For wrong types, four checks need the same addition: the capability, the authority, the effect and the effect's payload. nlohmann::json already provides type_name(), which returns words such as number, array and null, so a second helper, wrongType, joins the existing rule with that word. I keep each existing rule text whole inside the new message, so that someone searching for the familiar wording still finds it. I considered quoting the offending value itself, but an array or object there could be large, and its type is enough to explain the failure.

The list of accepted names comes from kCapabilityNames, the same table that agentCapability searches. Writing the names out in a string would create another copy to keep in step with the enum. The match is exact, so a name that differs only in case, such as "ReadCorpus", or one with a leading space is refused, and seeing the accepted spelling next to the quoted one helps most in those cases. The list is built only when a name has been refused, so a successful decode does not pay for it.

One message I leave alone is "Invalid number of keys found, expected one." The header documents this text as part of the effect's decoding contract, so other code or a test probably relies on it word for word. There is also no single effect name to put in front of it, because the failure means that the number of matching case names was not one. The effect's place prefix therefore begins only after that check has passed and *found is known to be valid.

The authority loop has to count its entries, so it changes from a range-based loop to an indexed one. The index is zero-based, like the array positions in JSON tooling, and it refers to the position in the input and not in the resulting set. That matters when a capability is listed twice: the set stores it once, yet a later bad entry must still be reported at its real position. Decoding still stops at the first bad entry, and the capabilities are still cleared before the list is read. Errors about the capabilities key itself or about scope come from the json helpers, and I do not touch them.

A test should pin down the index with a bad entry after a duplicate: "readCorpus", "readCorpus", "nope" must report capabilities[2]. It should also check that {"read":[]} gives effect "read": an effect's payload must be an object, not array, that {"localReversible":{}} names its effect along with the missing "_0", and that a null "_0" ends in not null. Finally, an effect object holding both "read" and "external" should still give the documented count message, unchanged and without a prefix.

@@ -22,6 +22,35 @@
 // Indexed by AgentToolEffect::Kind, so the order must follow that enum.
 constexpr std::array<std::string_view, 5> kEffectNames = {"readOnly", "read", "internalState",
                                                           "localReversible", "external"};
+
+// The rule that a value breaks, followed by the JSON type it has instead, as in "a capability must
+// be a string, not number".
+json::DecodeError wrongType(const std::string &rule, const nlohmann::json &value) {
+    return json::DecodeError(rule + ", not " + value.type_name());
+}
+
+// The accepted names in enum order, separated by commas, for the message about an unknown one.
+std::string capabilityList() {
+    std::string list;
+    for (auto name : kCapabilityNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Decodes one capability and puts its place in front of the message when that fails. The
+// capability's own decoder cannot do this, as it does not know whether the value stood in an
+// authority's list or in an effect.
+AgentCapability capabilityAt(const nlohmann::json &j, const std::string &place) {
+    try {
+        AgentCapability capability{};
+        from_json(j, capability);
+        return capability;
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError(place + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -48,9 +77,11 @@
 void to_json(nlohmann::json &j, AgentCapability capability) { j = std::string(rawValue(capability)); }
 
 void from_json(const nlohmann::json &j, AgentCapability &capability) {
-    if (!j.is_string()) throw json::DecodeError("a capability must be a string");
-    auto value = agentCapability(j.get<std::string>());
-    if (!value) throw json::DecodeError("unknown capability \"" + j.get<std::string>() + "\"");
+    if (!j.is_string()) throw wrongType("a capability must be a string", j);
+    const auto raw = j.get<std::string>();
+    auto value = agentCapability(raw);
+    if (!value)
+        throw json::DecodeError("unknown capability \"" + raw + "\", expected one of " + capabilityList());
     capability = *value;
 }
 
@@ -66,14 +97,13 @@
 }
 
 // A capability listed twice is stored once, while a single unknown name fails the whole decode.
+// The message then gives the entry's position in the input, counted from zero: "capabilities[1]".
 void from_json(const nlohmann::json &j, AgentAuthority &authority) {
-    if (!j.is_object()) throw json::DecodeError("an authority must be an object");
+    if (!j.is_object()) throw wrongType("an authority must be an object", j);
     authority.capabilities.clear();
-    for (const auto &item : json::getArray(j, "capabilities")) {
-        AgentCapability capability{};
-        from_json(item, capability);
-        authority.capabilities.insert(capability);
-    }
+    const auto &list = json::getArray(j, "capabilities");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        authority.capabilities.insert(capabilityAt(list[i], "capabilities[" + std::to_string(i) + "]"));
     authority.scope = json::getString(j, "scope");
 }
 
@@ -87,7 +117,7 @@
 }
 
 void from_json(const nlohmann::json &j, AgentToolEffect &effect) {
-    if (!j.is_object()) throw json::DecodeError("an effect must be an object");
+    if (!j.is_object()) throw wrongType("an effect must be an object", j);
     std::optional<std::size_t> found;
     int matches = 0;
     // Runs through all the names without stopping at the first hit, so that an object holding both
@@ -99,8 +129,11 @@
         }
     }
     if (matches != 1) throw json::DecodeError("Invalid number of keys found, expected one.");
-    const auto &inner = j.at(std::string(kEffectNames[*found]));
-    if (!inner.is_object()) throw json::DecodeError("an effect's payload must be an object");
+    const std::string name(kEffectNames[*found]);
+    // The case is known from here on, so every later message begins with it.
+    const std::string place = "effect \"" + name + "\"";
+    const auto &inner = j.at(name);
+    if (!inner.is_object()) throw wrongType(place + ": an effect's payload must be an object", inner);
     effect.kind = static_cast<AgentToolEffect::Kind>(*found);
     // Clears what a reused target held; otherwise a decoded readOnly effect could keep an old
     // capability and be refused by isAllowed.
@@ -108,10 +141,8 @@
     if (effect.kind == AgentToolEffect::Kind::read || effect.kind == AgentToolEffect::Kind::localReversible ||
         effect.kind == AgentToolEffect::Kind::external) {
         auto payload = inner.find("_0");
-        if (payload == inner.end()) throw json::DecodeError("missing key \"_0\"");
-        AgentCapability capability{};
-        from_json(*payload, capability);
-        effect.capability = capability;
+        if (payload == inner.end()) throw json::DecodeError(place + ": missing key \"_0\"");
+        effect.capability = capabilityAt(*payload, place);
     }
 }
 
